When a time display or the pit board opens for the first time, its first place ignores where the other timing windows are now. If the user has dragged one of them, or a place kept from an earlier run has been applied to it, the new window can open on top of it and hide a running time. A first place should stay clear of timing windows that already have a place, and of the lap lists, wherever the main window's screen has room. Shrinking the new window is acceptable. Where nothing is in the way or no room is left, today's place should stay.

FirstPlaces ends by returning whatever FirstTimingWindowPlaces computes from screen, main, laps and sizes. Those four arguments describe the screen, the main window, the slot panels and the window sizes. None of them says where a timing window is at this moment, so the result is a layout for five windows that have not been touched.

That is fine for the first session of a fresh installation. It fails as soon as one window has left the layout. ShowForSession takes displays[slot - 1] from the result and sets it as the geometry of an unplaced display, and PlaceAtTopCentre does the same with pitBoard. Neither compares the rectangle with a window that already has a place, so a new display can land on one the user has dragged there.

A concrete case, with zero frame margins: the screen is 1920 by 1040 at the origin and the main window is its left 1400 pixels. Suppose the first places of the displays form a column at x 1560, with slot 2 at y 200, slot 3 at y 400 and slot 4 at y 600, each 360 by 200, and the board's first place lies over the main window. The user has dragged display 1 to (1480, 150). Today slot 2 still opens at (1560, 200) and covers an area of 280 by 150 pixels of display 1.

The wanted result is that slot 2 goes to the nearest position that is free. In this example that is (1560, 800) at the full 360 by 200: it starts just below the place meant for slot 4, ends at y 999 and touches neither display 1 nor the main window. Slots 3 and 4 do not collide with display 1, so their places must not change.

The natural home for this rectangle arithmetic would be beside FirstTimingWindowPlaces, but its interface has no parameter for windows that are already there, and widening it would affect code outside this class. Correcting its result afterwards is the smaller step. It also gives a useful guarantee: when no first place collides with a placed window, the result goes through unchanged. I therefore do the correction inside FirstPlaces, which both ShowForSession and PlaceAtTopCentre read, with local helpers in the anonymous namespace.

To know what is taken, I can use DisplayPlace and PitBoardPlace. They already return the live position of a placed window and otherwise the stored one. The stored case matters, because startup code hands in the kept places through SetDisplayPlace and SetPitBoardPlace, and the windows may not be made until much later. A display that will open at a kept place should count as taken before it exists. Such a place has to go through OnScreen or BoardOnScreen first, because that is where the window will really appear.

BoardOnScreen gets in the way here, because it calls PitBoard() to learn the size and so makes the board. Asking for the first place of a display must not make the board as a side effect, since the windows are meant to be made only when needed. When mPitBoard is null, I take TPitPanelDlg::DefaultSize() instead, which is what FirstPlaces already does for the same question. When the board exists, its own size is used as before.

For the search itself, I try a limited set of positions instead of scanning pixels. Any free rectangle can be slid left and up until it rests against the screen edge or an obstacle, so combining those edges finds a position whenever one exists. Adding the opposite edges and the wanted coordinates gives closer alternatives. Among the free positions the one with the smallest Manhattan distance to the first place wins, so the window stays near where the layout wanted it. With at most a handful of obstacles the cost is negligible.

The order of preference should follow the rules the first places already have. I first look for a spot clear of the whole main window, then for one clear of the lap area only. Within each attempt the window keeps its size if possible and shrinks in four steps to its minimum otherwise. With zero margins a 360 by 200 display would be tried at 316 by 177, 272 by 155, 228 by 132 and finally 184 by 110.

Windows that have no place yet also deserve consideration. If slot 2 took the spot meant for slot 3, slot 3 would have to move in turn. So the first places that stay as they are, and those already found in the same pass, count as obstacles too. They are only reservations, though, and the slot may never run. If nothing is free with them, a last attempt drops them and respects only the placed windows and the lap area.

If even that finds nothing, the window keeps its first place, exactly as today. I considered picking the least covering position, but that would change results on crowded screens without making anything clearly better. Overlaps between two windows that are both unplaced do not trigger the search either, because only a collision with a window that has a place counts. Without a main window the screen rectangle is empty, so the correction is skipped.

A hidden display whose session has ended still counts as placed, because it comes back at the same position in the next session. There is also an ordering constraint: FirstPlaces must be read before SetPlaced(true) is called, or the window would be treated as already settled. Both callers already do it in that order, and I want a comment there so that it stays so. If PlaceAtTopCentre is called for a board that already has a place, it gets the uncorrected first place, as it does now.

Frames need care as well. The first places are frame rectangles, while a display's place is a client rectangle and the board's is a frame position. Each placed display is therefore grown by FrameMargins for that window, and the board's size is grown the same way at its position. For a window that is not visible, the margins are the main window's, so the overlap test can be off by a few pixels if the real frame turns out different. I accept that, since ShowForSession relies on the same estimate before it shows the window.

Tests should pin down the behaviour through the public calls. One should show slot 1, read where slot 2 opens, then repeat that with a new TimingWindows whose display 1 has been put on that rectangle through SetDisplayPlace, and check that the frames do not intersect when the screen has room. The same is worth doing for the board through ShowBoard. A third case should check that a kept place counts although its window was never asked for. Finally, with no window moved, the first places should equal those of today.

@@ -2,9 +2,10 @@
  * Owns and places the four per-slot time displays and the pit board, and implements both link
  * interfaces by forwarding to those dialogs. The windows are made lazily by Display and PitBoard,
  * parented to the main window. A place kept between runs is applied when its window is made, and
- * each is clamped to the available screens. Displays keep client rectangles and the board keeps a
- * frame position, so FrameMargins converts between the two. Slots outside 1 to 4 are ignored or
- * yield null.
+ * each is clamped to the available screens. A window without a place gets a first one, which is
+ * moved off the windows that have a place already where the screen has room. Displays keep client
+ * rectangles and the board keeps a frame position, so FrameMargins converts between the two. Slots
+ * outside 1 to 4 are ignored or yield null.
  */
 #include "ui/timing/TimingWindows.h"
 
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pw {
 
@@ -26,6 +30,108 @@
 QRect ClientToFrame(const QRect& client, const QMargins& frame)
 {
     return client.marginsAdded(frame);
+}
+
+// The sizes tried between a window's first size and its minimum when room is short.
+constexpr int kShrinkSteps = 4;
+
+// One of the five timing windows while the first places are worked out; all rectangles are frames.
+struct WindowToPlace {
+    QRect* firstPlace;          // its entry in the first places, changed when it must give way
+    std::optional<QRect> frame; // where it is or will open; nothing when it has no place yet
+    QSize minimum;
+};
+
+// Whether the place overlaps any of the others; rectangles that only touch do not overlap.
+bool OverlapsAny(const QRect& place, const QList<QRect>& others)
+{
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&place](const QRect& other) { return place.intersects(other); });
+}
+
+// The position nearest to `wanted` at which a window of this size lies wholly on the screen and clear
+// of the obstacles; nothing when there is none.
+std::optional<QPoint> NearestFreeSpot(const QPoint& wanted, const QSize& size, const QRect& screen,
+                                      const QList<QRect>& obstacles)
+{
+    // A free window can be slid left and up until it rests on the screen's edge or an obstacle, so
+    // these edges give a position whenever there is one. The opposite edges and the wanted
+    // coordinates only add nearer positions.
+    QList<int> lefts{wanted.x(), screen.left(), screen.right() - size.width() + 1};
+    QList<int> tops{wanted.y(), screen.top(), screen.bottom() - size.height() + 1};
+    for (const QRect& o : obstacles) {
+        lefts << o.right() + 1 << o.left() - size.width();
+        tops << o.bottom() + 1 << o.top() - size.height();
+    }
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const int left : std::as_const(lefts)) {
+        for (const int top : std::as_const(tops)) {
+            const QPoint spot(left, top);
+            const int distance = (spot - wanted).manhattanLength();
+            if (nearest && distance >= nearestDistance)
+                continue;
+            const QRect place(spot, size);
+            if (screen.contains(place) && !OverlapsAny(place, obstacles)) {
+                nearest = spot;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A free place near `wanted`: at its size when there is room, else made smaller in steps down to the
+// minimum. Nothing when even the minimum does not fit.
+std::optional<QRect> FreePlace(const QRect& wanted, const QSize& minimum, const QRect& screen,
+                               const QList<QRect>& obstacles)
+{
+    const QSize spare = (wanted.size() - minimum).expandedTo(QSize(0, 0));
+    for (int step = kShrinkSteps; step >= 0; --step) {
+        const QSize size(minimum.width() + spare.width() * step / kShrinkSteps,
+                         minimum.height() + spare.height() * step / kShrinkSteps);
+        if (const auto spot = NearestFreeSpot(wanted.topLeft(), size, screen, obstacles))
+            return QRect(*spot, size);
+    }
+    return std::nullopt;
+}
+
+// Moves the first places that would cover a window which has a place already. All other first places
+// stay as they are, and so does one for which the screen has no room.
+void KeepOffPlacedWindows(const std::vector<WindowToPlace>& windows, const QRect& screen,
+                          const QRect& main, const QRect& laps)
+{
+    QList<QRect> placed;
+    for (const WindowToPlace& w : windows) {
+        if (w.frame)
+            placed << *w.frame;
+    }
+    // First places that are free are reserved for their windows, so that giving way to one window
+    // does not push the next one out of its place.
+    QList<QRect> reserved;
+    std::vector<const WindowToPlace*> inTheWay;
+    for (const WindowToPlace& w : windows) {
+        if (w.frame)
+            continue;
+        if (OverlapsAny(*w.firstPlace, placed))
+            inTheWay.push_back(&w);
+        else
+            reserved << *w.firstPlace;
+    }
+    for (const WindowToPlace* w : inTheWay) {
+        // Beside the main window if possible, else at least clear of the lap lists.
+        const QList<QRect> windowsToAvoid = placed + reserved;
+        auto place = FreePlace(*w->firstPlace, w->minimum, screen, windowsToAvoid + QList<QRect>{main});
+        if (!place)
+            place = FreePlace(*w->firstPlace, w->minimum, screen, windowsToAvoid + QList<QRect>{laps});
+        // A reserved place may never be used; a window that has its place counts for more.
+        if (!place)
+            place = FreePlace(*w->firstPlace, w->minimum, screen, placed + QList<QRect>{laps});
+        if (!place)
+            continue;
+        *w->firstPlace = *place;
+        reserved << *place;
+    }
 }
 
 } // namespace
@@ -84,8 +190,9 @@
 QPoint TimingWindows::BoardOnScreen(const QPoint& framePosition) const
 {
     const QMargins m = FrameMargins(mPitBoard);
-    // Calls PitBoard(), which creates the board if it does not exist yet.
-    const QRect frame(framePosition, PitBoard()->size().grownBy(m));
+    // A board not made yet opens at its default size, so its place can be told without making it.
+    const QSize board = mPitBoard ? mPitBoard->size() : TPitPanelDlg::DefaultSize();
+    const QRect frame(framePosition, board.grownBy(m));
     const QSize minimum = QSize(TPitPanelDlg::kMinWidth, TPitPanelDlg::kMinHeight).grownBy(m);
     return ClampToScreens(frame, AvailableScreenAreas(), minimum).topLeft();
 }
@@ -119,7 +226,33 @@
     const TimingWindowSizes sizes{
         display.grownBy(m), QSize(TShowTimeDlg::kMinWidth, TShowTimeDlg::kMinHeight).grownBy(m),
         board.grownBy(m), QSize(TPitPanelDlg::kMinWidth, TPitPanelDlg::kMinHeight).grownBy(m)};
-    return FirstTimingWindowPlaces(screen, main, laps, sizes);
+    TimingWindowPlaces places = FirstTimingWindowPlaces(screen, main, laps, sizes);
+    // Without a main window there is no screen on which to look for room.
+    if (screen.isEmpty())
+        return places;
+
+    // These places suppose that no window has been moved. The windows that have a place, hidden ones
+    // included, may be anywhere, so the first places of the others give way to them.
+    std::vector<WindowToPlace> windows;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const auto i = static_cast<size_t>(slot - 1);
+        const TShowTimeDlg* d = mDisplays[i];
+        WindowToPlace w{&places.displays[i], std::nullopt, sizes.displayMinimum};
+        // A kept place counts before its window is made, at the spot where the window will open.
+        if (const auto place = DisplayPlace(slot))
+            w.frame = ClientToFrame(d ? *place : OnScreen(*place), FrameMargins(d));
+        windows.push_back(w);
+    }
+    WindowToPlace pitBoard{&places.pitBoard, std::nullopt, sizes.pitBoardMinimum};
+    // The board's place is a frame position already; only its size has to be grown.
+    if (const auto place = PitBoardPlace()) {
+        pitBoard.frame = QRect(mPitBoard ? *place : BoardOnScreen(*place),
+                               board.grownBy(FrameMargins(mPitBoard)));
+    }
+    windows.push_back(pitBoard);
+
+    KeepOffPlacedWindows(windows, screen, main, laps);
+    return places;
 }
 
 void TimingWindows::SetDisplayPlace(int slot, const QRect& place)
@@ -139,7 +272,7 @@
     if (slot < 1 || slot > 4)
         return std::nullopt;
     // A placed window's live geometry wins over the stored place, so a window the user has moved
-    // is saved where it now is.
+    // is saved where it now is, and the first places of the other windows keep off it there.
     if (const TShowTimeDlg* d = mDisplays[static_cast<size_t>(slot - 1)]; d && d->Placed())
         return d->geometry();
     return mDisplayPlaces[static_cast<size_t>(slot - 1)];
@@ -156,6 +289,7 @@
 
 std::optional<QPoint> TimingWindows::PitBoardPlace() const
 {
+    // As for the displays, the live position wins; FirstPlaces relies on it too.
     if (mPitBoard && mPitBoard->Placed())
         return mPitBoard->pos();
     return mPitBoardPlace;
@@ -181,7 +315,8 @@
     d->setWindowTitle(caption);
     if (!d->Placed() && mMainWindow) {
         // FirstPlaces gives frame rectangles, while setGeometry takes the client area, so the
-        // margins are removed first.
+        // margins are removed first. It must be asked before SetPlaced: it moves only the first
+        // places of windows that have no place yet.
         d->setGeometry(FirstPlaces().displays[static_cast<size_t>(slot - 1)].marginsRemoved(FrameMargins()));
         d->SetPlaced(true);
     }
@@ -260,12 +395,14 @@
     return mPitBoard && mPitBoard->Placed();
 }
 
-// Its first place: beside the displays, clear of the lap lists where the screen has room.
+// Its first place: beside the displays, wherever they are now, and clear of the lap lists where the
+// screen has room.
 void TimingWindows::PlaceAtTopCentre()
 {
     // Without a main window there is nothing to place against, so the board is only marked as
     // placed.
     if (mMainWindow) {
+        // Asked before SetPlaced, as for the displays, so that the board can still give way.
         const QRect frame = FirstPlaces().pitBoard;
         // The board is resized to the frame's client size and moved to the frame's top-left
         // corner, since move takes the frame position.
